The clock tests can vary the date pattern, the date separator and the 12-hour layout of the headless desktop's locale, but the time separator is fixed at a colon and the half-day texts at AM and PM. The 12-hour checks also read an afternoon time only. A clock that ignored the locale's separator or its AM/PM texts, or got morning, noon or the hour after midnight wrong, would go unnoticed. Let tests choose those settings, and cover them in the clock's text, including after a locale-change message. Existing calls and checks stay as they are.

The gap starts in the fixture's SetLocale helper. It takes the pattern, the date separator and three flags, then passes them to Desk->SetLocaleFormats together with a literal ':' and the literals "AM" and "PM". The desktop therefore accepts a time separator and two half-day texts, but a test that goes through the helper cannot change them. A clock that wrote a colon and "PM" on its own account would give the same text as one that asked the locale.

The second half of the gap is the time of day. The 12-hour check after CM_WININICHANGE expects "12/8/2026 2:30:15 PM", which is an afternoon hour. The midnight test ends at one second past midnight, but it expects "09/12/2026 00:00:01", a 24-hour text. The places where a 12-hour clock usually goes wrong are the hours 0 and 12, which both read 12, and the choice between the two texts in the morning.

I extend SetLocale with three trailing parameters that default to ':', "AM" and "PM". Calls with five arguments then hand SetLocaleFormats the same values as now. The alternative is to call Desk->SetLocaleFormats directly in the new tests, but each call would then repeat an eight-value brace list whose meaning depends on position, and the helper exists to avoid that. I take the two texts as const char*, because the present code passes string literals in those positions and a pointer converts wherever a literal does.

For the separator and the texts I use values that differ from the defaults. Take 14:30:15 on 8 December 2026 with the pattern "m/d/yyyy". Today the helper can only produce "12/8/2026 2:30:15 PM" for a 12-hour locale with the text behind. With '.', "am" and "pm" the expected text is "12/8/2026 2.30.15 pm", so a hard-coded colon or an upper-case "PM" fails at once. A 24-hour locale with '.' should give "08.12.2026 14.30.15", which checks the separator without any half-day text. A third locale puts the text in front and goes back to the colon, expecting "2026-12-8 pm 2:30:15".

A separate test stays with the default separator and texts and moves the local time instead. At 9:30:15 it expects "12/8/2026 9:30:15 AM". At 0:30:15 the hour must read 12 with AM, and at 12:30:15 it must read 12 with PM. Together these two catch a clock that shows hour 0 as 0, as well as one that switches to PM only after hour 12. SetLocalTime already subtracts the virtual clock's current milliseconds, so setting the time more than once within a test is sound.

The midnight test gets one more step at its end. The clock stands just past 00:00:01 there, so I switch to a 12-hour locale, refresh, and expect "12/9/2026 12:00:01 AM". This ties the first second with a visible time to the 12-hour rule. The earlier checks in that test, where the date stands alone, are not touched.

The locale-change test also gains a second round. Its first round changes the pattern and the hour layout together, so it says nothing about a change confined to the separator and the half-day texts. After the existing checks I change just those three values, send CM_WININICHANGE again and expect "12/8/2026 2.30.15 pm". The existing comparison of Text with ClockText keeps its place after the first round, so what it verifies today is still verified.

I leave out the effect of the time separator on a custom format such as "hh:nn". The clock probably replaces the colon there too, but that is a rule of date-time formats in general, and these tests are about the locale's own text. The header comment names the 24- and 12-hour locales, so I extend it with the separators, the AM/PM texts and the hours around noon and midnight. The new expectations rest on the usual rules of a 12-hour clock, and the formatter probably follows them already, since it turns hour 14 into 2 with PM.

@@ -1,4 +1,5 @@
 // Status panes and the clock on a headless form: the clock's text in 24- and 12-hour locales,
+// with their time separators and AM / PM texts, the 12-hour clock around noon and midnight,
 // midnight, the date-time hook, the 500 ms poll on the virtual clock redrawing the text area
 // only when the text changes, hidden panes, the one shared timer and the shared list's
 // lifetime; the pane's pixels in the editor's configuration, the engraved disabled text,
@@ -52,8 +53,10 @@
     void SetLocalTime(int y, int mo, int d, int h, int mi, int s, int ms) {
         Desk->SetLocalTimeAtStart({y, mo, d, h, mi, s, ms - static_cast<int>(Desk->NowMs())});
     }
-    void SetLocale(const std::string& pattern, char dateSep, bool twelveHour, bool inFront, bool leadingZero) {
-        Desk->SetLocaleFormats({pattern, dateSep, ':', twelveHour, inFront, leadingZero, "AM", "PM"});
+    // The time separator and the AM / PM texts are the usual ones unless a test names others.
+    void SetLocale(const std::string& pattern, char dateSep, bool twelveHour, bool inFront, bool leadingZero,
+                   char timeSep = ':', const char* am = "AM", const char* pm = "PM") {
+        Desk->SetLocaleFormats({pattern, dateSep, timeSep, twelveHour, inFront, leadingZero, am, pm});
     }
     TProbeClock* Clock(TRect bounds = Bounds(20, 40, 150, 20)) {
         auto* c = new TProbeClock(Form);
@@ -101,6 +104,37 @@
     SetLocale("", '/', false, false, true);
     clock->RefreshClockText();
     EXPECT_EQ(clock->ClockText(), "12/8/26 14:30:15");
+}
+
+TEST_F(VtStatusTest, TheTimeSeparatorAndTheHalfDayTextsComeFromTheLocale) {
+    TProbeClock* clock = Clock();
+    SetLocale("dd/mm/yyyy", '.', false, false, true, '.');
+    clock->FinishLoading();
+    EXPECT_EQ(clock->ClockText(), "08.12.2026 14.30.15");
+
+    SetLocale("m/d/yyyy", '/', true, false, false, '.', "am", "pm");
+    clock->RefreshClockText();
+    EXPECT_EQ(clock->ClockText(), "12/8/2026 2.30.15 pm");
+
+    SetLocale("yyyy/m/d", '-', true, true, false, ':', "am", "pm");
+    clock->RefreshClockText();
+    EXPECT_EQ(clock->ClockText(), "2026-12-8 pm 2:30:15");
+}
+
+TEST_F(VtStatusTest, ATwelveHourLocaleTellsMorningFromAfternoon) {
+    SetLocale("m/d/yyyy", '/', true, false, false);
+    SetLocalTime(2026, 12, 8, 9, 30, 15, 0);
+    TProbeClock* clock = Clock();
+    clock->FinishLoading();
+    EXPECT_EQ(clock->ClockText(), "12/8/2026 9:30:15 AM");
+
+    // The hours 0 and 12 both read 12; only the text behind tells them apart.
+    SetLocalTime(2026, 12, 8, 0, 30, 15, 0);
+    clock->RefreshClockText();
+    EXPECT_EQ(clock->ClockText(), "12/8/2026 12:30:15 AM");
+    SetLocalTime(2026, 12, 8, 12, 30, 15, 0);
+    clock->RefreshClockText();
+    EXPECT_EQ(clock->ClockText(), "12/8/2026 12:30:15 PM");
 }
 
 TEST_F(VtStatusTest, EmptyFormatIsCAndAFormatChangeRefreshesAtOnce) {
@@ -129,6 +163,10 @@
     Form->Perform(CM_WININICHANGE);
     EXPECT_EQ(clock->ClockText(), "12/8/2026 2:30:15 PM");
     EXPECT_EQ(clock->Text(), clock->ClockText());
+    // A change of the time separator and the AM / PM texts alone counts as well.
+    SetLocale("m/d/yyyy", '/', true, false, false, '.', "am", "pm");
+    Form->Perform(CM_WININICHANGE);
+    EXPECT_EQ(clock->ClockText(), "12/8/2026 2.30.15 pm");
 }
 
 TEST_F(VtStatusTest, MidnightShowsOnlyTheDateForThatSecond) {
@@ -140,6 +178,10 @@
     EXPECT_EQ(clock->ClockText(), "09/12/2026");
     Advance(500);
     EXPECT_EQ(clock->ClockText(), "09/12/2026 00:00:01");
+    // The same second on a 12-hour clock.
+    SetLocale("m/d/yyyy", '/', true, false, false);
+    clock->RefreshClockText();
+    EXPECT_EQ(clock->ClockText(), "12/9/2026 12:00:01 AM");
 }
 
 TEST_F(VtStatusTest, TheDateTimeHookMayMoveTheMoment) {
